MakeCertificates reports success as soon as the openssl commands that create the files succeed. Nothing confirms that the three server certificates have the properties the TLS tests rely on. A refusal test can therefore pass for the wrong reason, for example because a certificate is unusable altogether. Before the paths are handed out, confirm that each server certificate is valid for its own names under its own issuer. Also confirm that the other-host certificate is refused for both 127.0.0.1 and localhost, and that the unknown-CA certificate is refused under the trusted CA. If any of this does not hold, fail the test with a message giving the cause.

MakeCertificates issues three server certificates, and each is meant to stand for one situation. "server" should be accepted, "otherhost" should be refused because of its name, and "unknownca" should be refused because of its issuer. Today the ASSERT_TRUE for each of them only looks at the result of IssueCertificate, which is true when the "req" run and the "x509" run both succeed. That shows that openssl wrote the files, but not what a client will decide about them.

This matters most for the two certificates that must be refused. A test expecting a refusal is satisfied by any defect: a missing alternative name, a chain that does not verify or a wrong validity period. The FTP and mail tests and the connection checks in the UI all get their certificates here, so one check in this place serves them all. A bad "server" certificate does surface in a test that connects, but probably as a confusing handshake error far from its cause.

The cleanest proof that only one thing is wrong with a certificate is a pair of checks. "unknownca" has to pass for its names when "stranger" is the trusted CA, and fail for the same names when "ca" is trusted. The only difference between the two checks is the CA, so the issuer is the reason for the refusal. Likewise "otherhost" has to pass for mail.other.example under "ca" and fail for the local names under the same CA. With pairs I don't have to match the wording of openssl's error messages, which may change between releases.

openssl verify can do this with -CAfile, -verify_ip and -verify_hostname, so I need no new tool or library. Accepts builds those arguments from the same string that goes into the certificate. For "IP:127.0.0.1,DNS:localhost" under "ca", the arguments are verify -CAfile ca.pem -verify_ip 127.0.0.1 -verify_hostname localhost server.pem. Deriving them from altNames keeps the names requested and the names checked from drifting apart. The positive check belongs at the end of the && chain in IssueCertificate, where name, altNames and ca are at hand. It runs only after signing has succeeded, and every certificate issued there gets it.

openssl requires every given peer identity to match, which suits the positive check but is too weak for one of the refusals. If "otherhost" were tested against the local pair at once, a certificate that wrongly covered localhost would still be refused because of the address. So I split the pair and test 127.0.0.1 and localhost separately. For "unknownca" the pair can stay together, because IssueCertificate has already shown that both names fit and only the CA changes. Each set of names here holds at most one address and one host name. That matters because a second -verify_hostname would replace the first, so I state the limit in the comment on Accepts.

Suppose "otherhost" were issued by mistake with "IP:127.0.0.1,DNS:localhost". Under the present lines both openssl runs succeed, the assertion holds and the setup carries on. Under the new lines Refuses asks about IP:127.0.0.1 first, sees the certificate accepted, and the test fails with "otherhost.pem passes for IP:127.0.0.1 with the CA ca". If "unknownca" were signed by "ca" instead, today's assertion holds as well, while the new one fails with "unknownca.pem passes for IP:127.0.0.1,DNS:localhost with the CA ca".

A refusal must not be confused with openssl failing to run. Both come back as false from Run, but a process that never starts most likely leaves the error text empty, while a real refusal prints its reason. Refuses therefore treats an empty reason as a failure of its own. An option that openssl does not know would also print something. However, both options are used in the positive check on "server" before any refusal is tested, so that case is caught there.

The cost is six more short openssl runs per call: three acceptances, two refusals for "otherhost" and one for "unknownca". The signature of MakeCertificates stays as it is, and callers notice only that it can now also fail on an unsuitable certificate. One thing still has to be checked: very old openssl releases return 0 from verify even for a refused certificate. On such a release Refuses would report the certificate as passing, so the problem would be loud rather than hidden.

The existing TLS tests exercise the good path, since they all need these files. A manual trial should pin down the other direction by swapping the alternative names of "otherhost" and then the issuer of "unknownca", and checking that each swap stops the setup with its message. The comment at the top of the file should also describe the checking step, because it explains the order of the work.

@@ -1,6 +1,9 @@
 /*
  * Builds the test certificates by running openssl in the target folder. Two self-signed CAs come
  * first, because the three server certificates are signed with their files, found by name.
+ * Each server certificate must pass openssl verify for its own names and issuer. The two that
+ * clients have to refuse must also fail it in the one respect they are made for, so that a test
+ * expecting a refusal cannot pass for another reason.
  * Permissions are then opened for other users. The paths go into the result last, so a failed
  * ASSERT on the way leaves it as it was.
  */
@@ -33,7 +36,22 @@
     return true;
 }
 
-// A key and a certificate for the subject alternative names, signed by the CA.
+// Whether a client that trusts the CA takes the certificate for the peer in altNames. They are
+// written as in the certificate, "IP:..." and "DNS:..." joined by a comma, with at most one of each,
+// and all must fit. Otherwise error receives the reason from openssl.
+bool Accepts(const QString& folder, const QString& ca, const QString& name, const QString& altNames,
+             QString* error)
+{
+    QStringList args{"verify", "-CAfile", ca + ".pem"};
+    for (const QString& altName : altNames.split(u',')) {
+        const bool isAddress = altName.startsWith(QStringLiteral("IP:"));
+        args << (isAddress ? "-verify_ip" : "-verify_hostname") << altName.section(u':', 1);
+    }
+    args << name + ".pem";
+    return Run(args, folder, error);
+}
+
+// A key and a certificate for the subject alternative names, signed by the CA and checked against it.
 bool IssueCertificate(const QString& folder, const QString& name, const QString& altNames, const QString& ca,
                       QString* error)
 {
@@ -45,7 +63,8 @@
                folder, error)
         && Run({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
                 "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"},
-               folder, error);
+               folder, error)
+        && Accepts(folder, ca, name, altNames, error);
 }
 
 bool MakeCa(const QString& folder, const QString& name, QString* error)
@@ -53,6 +72,24 @@
     return Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                 name + ".key", "-out", name + ".pem", "-days", "2", "-subj", "/CN=" + name + " Test CA"},
                folder, error);
+}
+
+// The opposite of Accepts: false, with the cause in error, when the certificate passes or openssl
+// did not get to decide.
+bool Refuses(const QString& folder, const QString& ca, const QString& name, const QString& altNames,
+             QString* error)
+{
+    QString reason;
+    if (Accepts(folder, ca, name, altNames, &reason)) {
+        *error = name + ".pem passes for " + altNames + " with the CA " + ca;
+        return false;
+    }
+    // A real refusal comes with a reason.
+    if (reason.isEmpty()) {
+        *error = "openssl verify gave no answer about " + name + ".pem";
+        return false;
+    }
+    return true;
 }
 
 // Files a server running as another user must read.
@@ -69,11 +106,15 @@
     QString error;
     ASSERT_TRUE(MakeCa(folder, "ca", &error)) << error.toStdString();
     ASSERT_TRUE(MakeCa(folder, "stranger", &error)) << error.toStdString();
-    ASSERT_TRUE(IssueCertificate(folder, "server", "IP:127.0.0.1,DNS:localhost", "ca", &error)) << error.toStdString();
+    const QString localNames = QStringLiteral("IP:127.0.0.1,DNS:localhost");
+    ASSERT_TRUE(IssueCertificate(folder, "server", localNames, "ca", &error)) << error.toStdString();
     ASSERT_TRUE(IssueCertificate(folder, "otherhost", "DNS:mail.other.example", "ca", &error)) << error.toStdString();
+    // One name at a time: one wrong name is enough to refuse the pair.
+    for (const QString& localName : localNames.split(u','))
+        ASSERT_TRUE(Refuses(folder, "ca", "otherhost", localName, &error)) << error.toStdString();
     // The reverse case: the names fit and only the issuer differs.
-    ASSERT_TRUE(IssueCertificate(folder, "unknownca", "IP:127.0.0.1,DNS:localhost", "stranger", &error))
-        << error.toStdString();
+    ASSERT_TRUE(IssueCertificate(folder, "unknownca", localNames, "stranger", &error)) << error.toStdString();
+    ASSERT_TRUE(Refuses(folder, "ca", "unknownca", localNames, &error)) << error.toStdString();
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         ShareFile(folder + u'/' + name);
